If writing the ODBC data source fails partway, start-up stops, but the next start takes the half-written registration as finished and goes on with missing connection values. After such a failure, the next start should register the source again, for new and replaced registrations alike.

registerDataSource uses the entry in the sources section as its sign that the data source is registered. If the entry exists and names anything other than kOldDriverName, the function returns true without looking at the source's own section. However, both paths that create a registration write this entry before the section it stands for. When writeSevenValues then fails, registrationFailed stops this start, but the entry stays behind with the new driver name.

Take a first registration where DATABASE and DESCRIPTION are written and the write of Driver fails. Under the present lines the entry already holds newDriverName, so the next call returns true and the section still has no Driver, PORT or SERVER. If the entry is written last, that failure leaves two keys and no entry. The next call finds no entry and writes all seven values again, then the entry. The replacement path has the same flaw: if removeSection fails today, the new entry already stands over the old section. With the new order there is no entry at that point, so the next start takes the first-registration path and writes the seven values over whatever is left.

I could instead keep the order and remove the entry after a failure. That relies on another write to the same file succeeding just after one has failed, and it does nothing if the program is killed between the writes. Checking the section whenever an entry exists would also change how registrations made by other means are treated, and the function deliberately leaves those alone. So an incomplete registration that an earlier run already left behind is not repaired by this change.

The values, the messages and the false result on failure stay as they are. The one new leftover is a section without an entry, which the next start overwrites. A test should make a write fail after at least one key has been written, check that the sources section has no entry, then let writes succeed and check that a second call stores the entry and all seven values. It should cover both a first registration and the replacement of an old one.

@@ -184,17 +184,18 @@
     const QString sources = QLatin1String(OdbcDataSources::kSourcesSection);
     const QString newDriverName = QLatin1String(RemoteDatabase::kDriverName);
 
-    // When the sources section has no entry for this data source, the entry is created, then the
-    // seven values of its own section.
+    // When the sources section has no entry for this data source, the seven values of its own
+    // section are written first and the entry last: a failure on the way leaves no entry, so the
+    // next start writes everything again.
     if (!OdbcDataSources::hasValue(sources, dsn)) {
-        if (!OdbcDataSources::writeValue(sources, dsn, newDriverName) || !writeSevenValues(dsn, driver))
+        if (!writeSevenValues(dsn, driver) || !OdbcDataSources::writeValue(sources, dsn, newDriverName))
             return registrationFailed(parts, QStringLiteral("Impossible de paramétrer la connexion au serveur de "
                                                             "Tolvarenix dans la base de registre !\n"
                                                             "Le programme va être arrêté."));
         return true;
     }
-    // An entry naming any driver other than the old one is left as is, whether or not its own
-    // section exists.
+    // An entry naming any driver other than the old one counts as a finished registration and is
+    // left as is, whether or not its own section exists.
     if (OdbcDataSources::value(sources, dsn) != QLatin1String(kOldDriverName))
         return true;
 
@@ -207,12 +208,12 @@
                                       + QStringLiteral(" dans les sources de données ODBC puis relancer ce "
                                                        "programme."),
                                   false);
-    // Once the old entry is removed, a new entry is written and any old section is removed before
-    // the seven values are written again. A failure at any of these steps ends start-up.
-    bool written = OdbcDataSources::writeValue(sources, dsn, newDriverName);
-    if (written && OdbcDataSources::sectionExists(dsn))
-        written = OdbcDataSources::removeSection(dsn);
-    if (!written || !writeSevenValues(dsn, driver))
+    // Once the old entry is removed, any old section is removed and the seven values are written
+    // again; the new entry comes last here too. A failure at any of these steps ends start-up, and
+    // the next start finds no entry and registers the source anew.
+    const bool cleared = !OdbcDataSources::sectionExists(dsn) || OdbcDataSources::removeSection(dsn);
+    if (!cleared || !writeSevenValues(dsn, driver)
+        || !OdbcDataSources::writeValue(sources, dsn, newDriverName))
         return registrationFailed(parts, QStringLiteral("Impossible de paramétrer la connexion au serveur de "
                                                         "Tolvarenix !\nLe programme va être arrêté."));
     return true;
